The RTF reader ignores `\uN`, the control that gives a character by its Unicode number, so only the fallback after it is shown. `don\u8217?t` reads as `don?t`, and with `\uc0` the character vanishes.

Show the character when the Windows-1252 set used by system fonts has it, and drop its fallback. `\ucN` should set the fallback length per group, with 1 as the default. Any control inside a dropped fallback counts as one character and has no effect; a brace ends the fallback. Characters outside the set should keep showing their fallback. Font names follow the same rules.

The keyword table goes from `txe` straight to `ul`, so neither `\u` nor `\uc` is known to the RTF reader. In `control()` an unknown word takes the `if (!k)` branch, which marks the group as skipped if a `\*` came before and otherwise just returns. The number is therefore parsed and thrown away. What follows the word is ordinary text to `run()`, which passes it to `character()`.

RTF expects the opposite from a reader that understands Unicode. The writer puts the real character in `\uN` and follows it with a stand-in for older readers. `\ucN` says how many characters that stand-in takes, 1 unless stated. Today we always behave like the older reader, which loses quotes, dashes and ellipses whenever the writer chose a question mark as the stand-in.

Take `a\u8217?b`. Under the present lines the items are `a` from offset 0, `?` from offset 7 and `b` from offset 8. With the new lines the second item becomes byte 146 from offset 1, where the backslash stands, and the question mark produces nothing. With `a\uc0\u8217 b` the present result is just `ab`, because there is no stand-in to show; the new result has byte 146 between the two letters.

An item holds one byte, so a Unicode number has to become a byte of the character set the fonts draw. `sysfont.h` declares `system_code_point`, which gives the code point drawn for each byte, and documents character set 0 as Windows-1252 above 127. I search that mapping backwards for bytes 128 to 159 rather than type a second table of 32 code points here. That way the reader and the font rasterizer cannot disagree about which byte is the right single quote. Printable ASCII and 160 to 255 are their own bytes and need no search.

The important decision is what to do with a character the set lacks. The file already carries the writer's own answer, so I leave the stand-in alone in that case and let it be read as normal text. `\uc2\u8804<=5` gives `<=5` today and still gives `<=5`, because 8804 has no byte and no skipping starts. Inventing a placeholder of our own would be worse than what the writer supplied.

The number is written as a signed 16-bit value, so numbers above 32767 usually arrive negative. I add 65536 to a negative parameter before looking for a byte. `\u-3913` becomes 61623, which has no byte in the set, so its stand-in stays. The halves of a surrogate pair end up the same way: neither has a byte, and each keeps its own stand-in. A bare `\u` without a number takes the table's default of 0 and does nothing.

The length from `\uc` belongs to the group, so it goes into `State`, which is documented as what a group saves and restores. Its default there is 1. The count of characters still to be dropped is different: it is progress through the text, not a setting, so it is a reader member. A brace of either kind resets it to zero, because RTF ends the skippable text at a group boundary. Without that, a missing stand-in at the end of a group would eat the first character after it.

Within the dropped stretch, a plain character uses up one unit, and raw line ends do not count, since `run()` steps over them before it reaches the last branch. A control also uses up one unit and has no effect, which is the rule in the RTF specification. This means that a file which writes `\u8217\par` without `\uc0` loses that paragraph break. I considered letting formatting words through, but then the counting would depend on which words we happen to know, and correct files would be read differently from what their writer meant.

Two controls carry data that must still be consumed while they are being dropped. `\'92` is followed by two digits, and `\binN` by N bytes. If only the word were dropped, `\u8217\'92` would show the right quote and then the text `92`. So the two digits and the binary data are read in the dropping path too. A bad digit there still sets error 4, just as it does today, because the escape is malformed wherever it stands.

That need shapes the rest of the work. At present `hex_byte` both reads the digits and shows the character, and the `\bin` arithmetic sits inside the `Kind::Spec` case. I separate reading from showing: `hex_pair` returns the byte or -1, and `skip_data` moves past the binary bytes without passing the end of the text. Both the normal path and the dropping path can then use them.

The special controls are told apart by the bare indexes 0, 1 and 2, with a comment to explain the last one. Five such numbers in an if chain would be hard to follow, so I name them the way the destinations and properties are already named, and move the dispatch into `special()`. The three existing controls keep their table values. A `\bin` without a parameter still skips nothing, since its default is 0.

The converted byte goes through `character()`, the same route as `\'hh`. It therefore lands in whichever destination is current, so a font name spelled with `\u233` gets byte 233 instead of its stand-in, and skipped destinations presumably go on discarding their text. The fonts and colours need no work for this: a `\u8217` ends up exactly where a `\'92` would.

There is one trade-off to accept. If the text is drawn with a bitmap font that has no glyph at 146, the quote probably does not show, where the question mark did. The same already holds for `\'92` in that font, and the reader does not look at glyphs when it makes items. Making one spelling of the character depend on the font and not the other would be inconsistent, so I leave that as it is.

Tests should pin the bytes and source offsets of `a\u8217?b`, the `\uc0` form, and `\uc3\u8230...`, which should give the single byte 133. They should also cover `\u8217\'92` giving one character, `\uc2\u8804<=` keeping both stand-in characters, and a `\uc0` inside a group no longer applying after its closing brace. A stand-in cut short by a brace, and a malformed `\'` inside a stand-in that still gives error 4, complete the set. `layout.cpp` raises a script error from `d.error`, so that last case matters to scripts as well.

@@ -623,6 +623,28 @@
 };
 // Destinations (kind Dest indexes); 9 is skipped.
 enum Dest : int32_t { kDestFonts = 0, kDestColors = 1, kDestSkip = 9, kDestNormal = 100 };
+// Special controls (kind Spec indexes), handled by special().
+enum Spec : int32_t {
+  kSpecBin = 0,       // \binN: N bytes of data follow
+  kSpecHex = 1,       // \'hh: a character by its byte
+  kSpecStar = 2,      // \*: the next control may be unknown
+  kSpecUnicode = 3,   // \uN: a character by its Unicode number
+  kSpecFallback = 4,  // \ucN: how many characters stand in for each \u
+};
+
+// The byte of a Unicode character in Windows-1252, the set of the system fonts made here, or 0
+// when the set does not have it.
+uint8_t ansi_byte(int64_t code) {
+  // Printable ASCII and 160..255 are their own bytes. Bytes 128..159 stand for characters from
+  // elsewhere in Unicode, found through the mapping the rasterizer uses. For example, 8217 (the
+  // right single quote) gives 146, while 8804 and the control codes give 0.
+  if ((code >= 32 && code < 127) || (code >= 160 && code <= 255)) return uint8_t(code);
+  if (code <= 255) return 0;
+  for (int c = 128; c < 160; c++)
+    if (int64_t(system_code_point(uint8_t(c), 0)) == code) return uint8_t(c);
+  return 0;
+}
+
 // A code above any byte, so \tab cannot be mistaken for a character keyword's own code.
 constexpr int32_t kTabCode = 65545;
 
@@ -639,12 +661,12 @@
 constexpr Keyword kKeywords[] = {
     {"\n", 0, false, Kind::Char, 10},
     {"\r", 0, false, Kind::Char, 10},
-    {"'", 0, false, Kind::Spec, 1},
-    {"*", 0, false, Kind::Spec, 2},
+    {"'", 0, false, Kind::Spec, kSpecHex},
+    {"*", 0, false, Kind::Spec, kSpecStar},
     {"\\", 0, false, Kind::Char, 92},
     {"author", 0, false, Kind::Dest, 5},
     {"b", 1, false, Kind::Prop, kPropBold},
-    {"bin", 0, false, Kind::Spec, 0},
+    {"bin", 0, false, Kind::Spec, kSpecBin},
     {"bkmkend", 0, false, Kind::Dest, kDestSkip},
     {"bkmkstart", 0, false, Kind::Dest, kDestSkip},
     {"blue", 0, false, Kind::Prop, kPropBlue},
@@ -740,6 +762,8 @@
     {"title", 0, false, Kind::Dest, 3},
     {"tx", 0, false, Kind::Prop, kPropIgnored},
     {"txe", 0, false, Kind::Dest, kDestSkip},
+    {"u", 0, false, Kind::Spec, kSpecUnicode},
+    {"uc", 1, false, Kind::Spec, kSpecFallback},
     {"ul", 1, false, Kind::Prop, kPropUnderline},
     {"ulnone", 0, true, Kind::Prop, kPropUnderline},
     {"xe", 0, false, Kind::Dest, kDestSkip},
@@ -776,6 +800,8 @@
     while (i_ < s_.size() && !d_.error) {
       if (ctx_ && ctx_->stop) break;
       const char c = s_[i_];
+      // A brace ends the fallback of a \u, even when it is shorter than \uc says.
+      if (c == '{' || c == '}') fallback_left_ = 0;
       if (c == '{') {
         i_++;
         if (stack_.size() >= kMaxGroupDepth) {
@@ -795,7 +821,7 @@
       } else if (c == '\r' || c == '\n') {
         i_++;
       } else {
-        character(uint8_t(c), i_);
+        if (!take_fallback()) character(uint8_t(c), i_);
         i_++;
       }
     }
@@ -810,6 +836,7 @@
     int32_t font = 0, half_points = 24, fore = 0;
     bool bold = false, italic = false, underline = false;
     uint8_t align = 0;
+    int32_t fallback = 1;  // characters that stand in for each \u, set by \uc
   };
   struct FontEntry {
     std::string face;
@@ -917,6 +944,15 @@
     // known word is handled as usual.
     const bool skippable = skip_next_;
     skip_next_ = false;
+    // In the fallback of a \u that was shown, a control counts as one character and has no effect.
+    // The digits of \' and the data of \bin belong to it and are still read.
+    if (take_fallback()) {
+      if (k && k->kind == Kind::Spec) {
+        if (k->index == kSpecBin) skip_data(param);
+        else if (k->index == kSpecHex) hex_pair();
+      }
+      return;
+    }
     if (!k) {
       if (skippable) state_.dest = kDestSkip;
       return;
@@ -937,35 +973,60 @@
       // The parameter is used when present unless use_def is set. For example, \b0 turns bold off,
       // \b turns it on with default 1, and a bare \fs gives 24.
       case Kind::Prop: property(k->index, has_param && !k->use_def ? param : k->def, start); break;
-      case Kind::Spec:
-        if (k->index == 0) {
-          // \binN: N bytes of data, skipped (never past the end).
-          int64_t n = has_param ? std::max<int64_t>(param, 0) : 0;
-          i_ += size_t(std::min<int64_t>(n, int64_t(s_.size() - i_)));
-        } else if (k->index == 1) {
-          hex_byte(start);
-        } else {
-          // Kind::Spec index 2 is "\*".
-          skip_next_ = true;
-        }
+      case Kind::Spec: special(k->index, has_param ? param : k->def, start); break;
+    }
+  }
+
+  // The controls that read further data or change how the text after them is read.
+  void special(int32_t index, int64_t v, size_t src) {
+    switch (index) {
+      case kSpecBin: skip_data(v); break;
+      case kSpecHex: {
+        const int c = hex_pair();
+        if (c >= 0) character(uint8_t(c), src);
         break;
-    }
-  }
-
-  // Exactly two hex digits: \'e9 gives 233. A missing or non-hex digit sets error 4, which stops
-  // run().
-  void hex_byte(size_t start) {
+      }
+      case kSpecStar: skip_next_ = true; break;
+      case kSpecUnicode: unicode(v, src); break;
+      case kSpecFallback: state_.fallback = int32_t(std::clamp<int64_t>(v, 0, 1 << 20)); break;
+      default: break;
+    }
+  }
+
+  // A character by its Unicode number. The number is written as a signed 16-bit value, so -3913
+  // stands for 61623.
+  void unicode(int64_t v, size_t src) {
+    const uint8_t c = ansi_byte(v < 0 ? v + 65536 : v);
+    // Without a byte for it, the fallback that follows is read as ordinary text in its place.
+    if (c == 0) return;
+    character(c, src);
+    fallback_left_ = state_.fallback;
+  }
+
+  // Uses up one character of the fallback being dropped; false when none is left.
+  bool take_fallback() {
+    if (fallback_left_ <= 0) return false;
+    fallback_left_--;
+    return true;
+  }
+
+  // The data bytes of \binN are skipped, never past the end.
+  void skip_data(int64_t n) { i_ += size_t(std::clamp<int64_t>(n, 0, int64_t(s_.size() - i_))); }
+
+  // Exactly two hex digits: \'e9 gives 233. A missing or non-hex digit gives -1 and sets error 4,
+  // which stops run().
+  int hex_pair() {
     int v = 0;
     for (int n = 0; n < 2; n++) {
       int h = i_ < s_.size() ? hex(s_[i_]) : -1;
       if (h < 0) {
         d_.error = 4;
-        return;
+        return -1;
       }
       v = v * 16 + h;
       i_++;
     }
-    character(uint8_t(v), start);
+    return v;
   }
 
   static int hex(char c) {
@@ -1024,6 +1085,8 @@
   State state_, last_;
   std::vector<State> stack_;
   bool skip_next_ = false, applied_ = false;
+  // Characters still to be dropped after a \u that was shown.
+  int32_t fallback_left_ = 0;
   uint8_t font_ = 0;
   std::map<int32_t, FontEntry> font_table_;
   std::string entry_face_;
